In the theme picker, choosing a tile recolours the application at once. The dialog keeps no trace of the theme that was in use when it opened, so someone who tries a few presets has to remember the old one and find its tile again.

Please let the user return to that opening theme in one step from inside the dialog, available only while another theme is active. Its tile should also be recognisable, including to assistive technology, once the user has moved away from it. Done must stay the button that Enter triggers.

Each tile's clicked signal calls m_presets.setPreset with the preset of that tile, and the notifier holds a single value, which state() returns. A choice therefore takes effect immediately and replaces whatever was there before. The only button below the grid is Done, which calls accept. Nothing in the dialog records the preset that was current when it opened.

That makes the dialog awkward for its main use, which is trying themes out. Suppose it opens with goldDark, and the user clicks cobaltDark and then emeraldDark. The notifier now holds emeraldDark, and the goldDark tile shows the same "DARK MODE" tag as every other dark tile that is not current. To get back, the user has to remember which preset it was and find it among nine.

The smallest useful addition is a button that asks the notifier for the opening preset. I considered turning the dialog into an apply-or-cancel one, where closing it without Done restores the old theme. That would change what closing means today: the dialog is described as recolouring the application behind it and staying open until Done, and a user who closes the window probably expects to keep the theme already on screen. An explicit button leaves that behaviour alone.

The opening preset has to be read before any tile can be clicked, so I take m_presets.state() in the constructor, just before the loop that builds the tiles. A local constant is enough, because the only things that need it are the loop and the button, and the button's lambdas can capture it by value. No new data member is required. The value belongs to the construction of the dialog, which fits how ThemePickerDialog::show and the viewer command use it: each opening creates a new dialog.

The button setup goes into a small helper in an anonymous namespace, so that the constructor does not grow by another block of signal wiring. The helper receives the notifier and the opening preset and returns the finished button. Clicking it calls setPreset, the same path that a tile takes, so the notifier remains the single authority on the current theme and whatever it does for a tile click also happens here.

The button should be enabled only when it would do something. I compare presets.state() with the opening preset once at creation and again on each changed signal. Listening to the notifier, rather than to the tile clicks, also covers a preset change that comes from elsewhere while the dialog is open. With goldDark at opening, the button starts disabled. It becomes enabled once cobaltDark is active, stays enabled through emeraldDark, and is disabled again after it is clicked or after the user clicks the goldDark tile by hand.

A second QPushButton in a QDialog raises the question of the default button. A push button in a dialog is autoDefault unless told otherwise, and QDialog makes the first such button the one that Enter presses. The new button comes before Done in the focus order, so without care Enter could land on it. Calling setAutoDefault(false) on the new button avoids this, and Done keeps that role. When the new button disables itself while it has keyboard focus, Qt moves the focus on to the next widget, which should be Done.

A button alone does not show where it leads, so its tool tip names the opening preset through presetLabel. The tile itself also gets a mark, because users compare themes by looking at the grid. On the bottom line, where the mode tag is already drawn at the left, the opening tile adds the word "BEFORE" at the right edge. It appears only while the tile is not current: at opening the current tile is the opening one, and a mark that contrasts it with itself would mean nothing.

The tile needs to know that it is the opening one. I use a dynamic property that the constructor sets on the matching tile and paintEvent reads, so the declared interface of ThemePresetTile does not change. The property name is a single constant shared by both places, so the two cannot drift apart. Reading it needs the complete QVariant type, so I include that header directly. The mark also needs fresh painting when the current preset changes; refresh calls setCurrent on the tiles after every changed signal, and that probably already triggers the repaint, though I want to confirm it.

The two texts share one rectangle, so they must not collide. At the column width of 231 pixels the rectangle is 205 pixels wide, after one pixel of inset on each side and a further 24 pixels of margin. Two short words in a 9 pixel bold font should fit there with room to spare, also with the text scale at its upper end. Painted text is invisible to a screen reader, so the same tile gets an accessible description saying that its theme was in use when the dialog opened.

The layout of the bottom row changes from a single right-aligned widget to a horizontal layout: the new button on the left, a stretch, and Done on the right. Done keeps its object name, its connection and its place at the right edge, and the row should be no taller than before, since both are ordinary push buttons. The comment at the top of the file describes Done as the only button besides the tiles, so it has to mention the new one and the mark.

A test should build the dialog with a known preset and check that the new button is disabled. It should then click another tile, check that the button is enabled, click it, and check that state() equals the first preset and that the button is disabled again. A second case should change the preset directly through the notifier and expect the button to follow. It is also worth checking that autoDefault is false on the new button, and that exactly one tile carries the accessible description.

@@ -1,9 +1,13 @@
 /*
  * Builds a fixed-width dialog with a header, a two-column grid of ThemePresetTile buttons (one for
- * each AppThemePreset value) inside a ScreenFit scrolling area, and a Done button. Clicking a tile
- * only asks the notifier for that preset. Which tile looks current follows from the notifier's
- * changed signal: refresh marks the tile whose preset equals the notifier's state. Each tile
- * paints itself from its preset's preview colours, with a check badge when current.
+ * each AppThemePreset value) inside a ScreenFit scrolling area, and a row with a Revert and a Done
+ * button. Clicking a tile only asks the notifier for that preset. Which tile looks current follows
+ * from the notifier's changed signal: refresh marks the tile whose preset equals the notifier's
+ * state. Each tile paints itself from its preset's preview colours, with a check badge when
+ * current.
+ *
+ * The preset that is current when the dialog is built is its opening preset. Revert asks the
+ * notifier for it again, and its tile is tagged while another preset is current.
  */
 #include "widgets/theme_picker_dialog.h"
 
@@ -21,8 +25,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace markora {
+
+namespace {
+
+// Dynamic property, true on the tile whose preset was current when the dialog was built.
+constexpr char kOpeningProperty[] = "openingPreset";
+
+// The button that goes back to the opening preset. It is enabled only while another preset is
+// current, whichever way that one was chosen.
+QPushButton *createRevertButton(AppThemePresetNotifier &presets, AppThemePreset opening)
+{
+    auto *revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("Go back to %1").arg(presetLabel(opening)));
+    // Enter keeps pressing Done, although this button comes first in the focus order.
+    revert->setAutoDefault(false);
+    QObject::connect(revert, &QPushButton::clicked, revert,
+        [&presets, opening] { presets.setPreset(opening); });
+
+    const auto updateEnabled = [&presets, opening, revert] {
+        revert->setEnabled(presets.state() != opening);
+    };
+    QObject::connect(&presets, &AppThemePresetNotifier::changed, revert, updateEnabled);
+    updateEnabled();
+    return revert;
+}
+
+} // namespace
 
 ThemePresetTile::ThemePresetTile(AppThemePreset preset, QWidget *parent)
     : QAbstractButton(parent)
@@ -97,9 +129,15 @@
     QColor tag = accent;
     p.setPen(tag);
     p.setFont(AppFonts::inter(9, QFont::Bold, 1.2));
-    p.drawText(QRectF(r.left() + 12, r.bottom() - 24, r.width() - 24, 14),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF tagLine(r.left() + 12, r.bottom() - 24, r.width() - 24, 14);
+    p.drawText(tagLine, Qt::AlignLeft | Qt::AlignVCenter,
         light ? QStringLiteral("LIGHT MODE") : QStringLiteral("DARK MODE"));
+    // The opening preset is tagged at the other end of the same line, but only once another
+    // preset is current: until then the check badge says enough.
+    if (!m_current && property(kOpeningProperty).toBool()) {
+        p.drawText(
+            tagLine, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("BEFORE"));
+    }
 
     if (m_current) {
         const QRectF badge(r.right() - 30, r.top() + 10, 20, 20);
@@ -158,6 +196,8 @@
     auto *grid = new QGridLayout(tiles);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
+    // Read before any tile can be clicked, so Revert knows where to return to.
+    const AppThemePreset opening = m_presets.state();
     const auto presetsInOrder = enumValues<AppThemePreset>();
     for (std::size_t i = 0; i < presetsInOrder.size(); ++i) {
         auto *tile = new ThemePresetTile(presetsInOrder[i]);
@@ -166,6 +206,12 @@
         const int tileWidth = (kWidth - 48 - 10) / 2;
         tile->setMinimumHeight(tile->heightForWidth(tileWidth));
         tile->setObjectName(QStringLiteral("tile_") + enumName(presetsInOrder[i]));
+        if (presetsInOrder[i] == opening) {
+            tile->setProperty(kOpeningProperty, true);
+            // The painted tag is out of reach for screen readers.
+            tile->setAccessibleDescription(
+                QStringLiteral("Theme in use when this dialog opened"));
+        }
         connect(tile, &QAbstractButton::clicked, this,
             [this, preset = presetsInOrder[i]] { m_presets.setPreset(preset); });
         // Row-major in two columns: i = 0 and 1 fill row 0, i = 2 starts row 1 at column 0.
@@ -178,7 +224,12 @@
     auto *done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("doneButton"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(done, 0, Qt::AlignRight);
+    // Revert at the left edge, Done at the right.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(createRevertButton(m_presets, opening));
+    footer->addStretch(1);
+    footer->addWidget(done);
+    layout->addLayout(footer);
 
     connect(&m_presets, &AppThemePresetNotifier::changed, this, &ThemePickerDialog::refresh);
     // Marks the preset that is current when the dialog opens, before any changed signal.
